The tutorial guidance tests leave two gaps. The line to the torch place is checked against the navigation mesh only at its corners, so a line that cuts straight through an obstacle between two good corners still passes. And the arrow is seen to hide close to the step, but no test sees it come back once the hero walks off again.

Check the line along its whole length, and cover the walk away from the step: the arrow, the marker and the line must all guide the hero as they did before. Every existing check stays.

The first test claims in its name that the line follows the mesh, but the loop that backs this claim calls SamplePosition once per entry of line, and those entries are corners. What lies between two corners is never looked at. The drawn line consists mostly of those stretches, so the check covers the smallest part of what the player sees.

Take a line with the corners (0, 0, 0) and (10, 0, 0), and suppose the mesh has a hole across it from x = 3 to x = 7. The present loop samples two points, both of them on the mesh, and passes. If I also sample every 0.25 units along the stretch, the point at x = 3.75 is 0.75 away from the nearest edge of the hole. That is more than the 0.5 that SamplePosition is allowed, so the check fails, as it should. A clear stretch of the same length gets 39 extra samples, from 0.25 to 9.75, and each of them finds the mesh.

I keep the corner loop as it is and put the walk along the stretches after it. The 0.5 tolerance stays the same, because the corners are already judged by it and a second value would need its own justification. This means that a gap narrower than about one unit can still slip through. I accept that, since the obstacles worth catching are probably wider once the mesh has been kept clear of them by the agent's radius. The points between corners are interpolated in height as well, which is right for a floor that is flat or evenly sloped. The hub's yard is probably flat, so the tolerance should have room to spare.

The loop needs no special case for short stretches. It starts at 0.25 and runs while the distance is below the length of the stretch, so two corners that coincide produce no samples and no division by zero. I measure the length with Across, which ignores height, in keeping with how the file measures distances elsewhere.

The second gap concerns the arrow. The close-by test walks the hero beside the zone, waits one second and expects the arrow to be hidden and the marker to be shown. It then goes on to take the torches. An arrow that hides once and never shows again would satisfy this. A player who approaches the torch place, turns round and wanders off would then lose the arrow, and the tests would not notice. TutorialArrow is documented to show while the hero is farther than distanceForShow from the step, so its return is promised behaviour that deserves a check.

The new case therefore checks the guidance from afar first, remembers where the hero stands, walks beside the zone, waits for the arrow to hide, walks back and checks the guidance again. Going back to the starting point is safer than picking some other spot in the yard. The arrow has just been seen there, and WalkTo steers in a straight line, so the way back should be as clear as the way there. Before the final check I assert that the step is still TorchPlace. If the hero took torches on the way, the failure should say so and not look like a broken arrow. WalkTo may stop up to 0.4 units from the starting point, which should still be well beyond the distance at which the arrow hides.

Both visits to the far spot need the same checks as the first test, so I turn that test's body into a member of the fixture, CheckTheGuidanceFromAfar, and let the test call it. Copying the body would leave two versions of the mesh check to keep in step. Defining the member outside the struct leaves the existing lines where they are, with their indentation. The two seconds of settling time stay at its top, so the arrow and the line have time to catch up after the walk back too. The assertion on BuildBody stays in the first test, ahead of the wait, because it is about the place appearing with its step and not about guidance.

One consequence of using a member function is that a failed ASSERT in it returns only from that function. In the first test and at the end of the new case nothing follows the call, so this changes nothing. In the opening call of the new case the test would carry on after a failure and perhaps report a second one, which is harmless.

The spot beside the zone is now needed in two tests, so it moves to the fixture together with its explanation: 1.6 units from the centre, with 0.4 units of slack in the walk, gives 1.2 to 2.0. The close-by test keeps its ten-second limit and its expectations. The comment at the top of the file also has to mention the walk away, since it lists the situations that the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tutorial guides the player to the torch place: the arrow by the hero, the marker
  * over the step and the line along the navigation mesh. The fixture puts the game at that step,
- * and the tests look at the guidance from afar, then from close by, and after the torches are
- * taken.
+ * and the tests look at the guidance from afar, then from close by, after the hero has walked off
+ * again, and after the torches are taken.
  */
 #include <glm/geometric.hpp>
 
@@ -32,10 +32,16 @@
         ASSERT_EQ(CurrentStep(), "TorchPlace");
     }
     glm::vec3 TorchZone() { return Registry().TorchPlace->eventZone->GetNode().Position(); }
+    // Beside the floor zone, not in it. A walk may end 0.4 units short or wide, so a hero sent here
+    // stops between 1.2 and 2.0 units from the zone's centre.
+    glm::vec3 BesideTheTorchZone() { return TorchZone() + glm::vec3(0.0f, 0.0f, -1.6f); }
+    // For a hero who stands far from the step: lets the guides settle, then checks that the arrow
+    // points at the step, the marker floats over it and the line runs from the hero to it along
+    // the mesh.
+    void CheckTheGuidanceFromAfar();
 };
 
-TEST_F(TorchStep, TheArrowTurnsToTheStepTheMarkerFloatsOverItAndTheLineFollowsTheMesh) {
-    EXPECT_TRUE(Registry().TorchPlace->BuildBody->ActiveInHierarchy()) << "its place shows with its step";
+void TorchStep::CheckTheGuidanceFromAfar() {
     Run(2.0);
     ASSERT_TRUE(Arrow().IsShown());
     const glm::vec3 towards = TorchZone() - Arrow().GetNode().Position();
@@ -57,14 +63,27 @@
         engine::NavMeshHit hit;
         EXPECT_TRUE(navigation.SamplePosition(point, hit, 0.5f, -1)) << "a corner off the mesh";
     }
+    // Two good corners can still have an obstacle between them, so the stretches are sampled too,
+    // every quarter of a unit.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec3 stretch = line[i] - line[i - 1];
+        const float length = Across(line[i - 1], line[i]);
+        for (float along = 0.25f; along < length; along += 0.25f) {
+            const glm::vec3 between = line[i - 1] + stretch * (along / length);
+            engine::NavMeshHit hit;
+            EXPECT_TRUE(navigation.SamplePosition(between, hit, 0.5f, -1))
+                << "the line leaves the mesh " << along << " units after corner " << i - 1;
+        }
+    }
+}
+
+TEST_F(TorchStep, TheArrowTurnsToTheStepTheMarkerFloatsOverItAndTheLineFollowsTheMesh) {
+    EXPECT_TRUE(Registry().TorchPlace->BuildBody->ActiveInHierarchy()) << "its place shows with its step";
+    CheckTheGuidanceFromAfar();
 }
 
 TEST_F(TorchStep, CloseToTheStepTheArrowHidesAndTheMarkerStaysThenTakingTorchesMovesOn) {
-    // Beside the floor zone, not in it.
-    const glm::vec3 beside = TorchZone() + glm::vec3(0.0f, 0.0f, -1.6f);
-    // The walk may end 0.4 units short or wide, so the hero stops between 1.2 and 2.0 units from
-    // the zone's centre.
-    ASSERT_TRUE(WalkTo(beside, 10.0));
+    ASSERT_TRUE(WalkTo(BesideTheTorchZone(), 10.0));
     Run(1.0);
     EXPECT_FALSE(Arrow().IsShown());
     EXPECT_TRUE(Arrow().tutorialTargetArrow->IsShown());
@@ -83,4 +102,17 @@
     EXPECT_FALSE(pillarStep->CanCompleted);
 }
 
+TEST_F(TorchStep, WalkingOffAgainBringsTheArrowBackAndTheGuidanceIsAsBefore) {
+    CheckTheGuidanceFromAfar();
+    const glm::vec3 start = Hero().GetNode().Position();
+    ASSERT_TRUE(WalkTo(BesideTheTorchZone(), 10.0));
+    ASSERT_TRUE(RunUntil([&] { return !Arrow().IsShown(); }, 1.0)) << "the arrow stays close to the step";
+
+    // Back to where the arrow was seen before. Torches taken on the way would end the step, and
+    // the guidance would rightly be gone.
+    ASSERT_TRUE(WalkTo(start, 10.0));
+    ASSERT_EQ(CurrentStep(), "TorchPlace") << "the torches were taken on the way";
+    CheckTheGuidanceFromAfar();
+}
+
 }  // namespace
